Shuffled assemblies always use the same built-in seed, so every run measures the same memory order. It is impossible to tell whether a timing holds for shuffled layouts in general or only for that permutation. Let a run choose its seed through the environment variable BENCH_SHUFFLE_SEED, a positive decimal number. Without it, results stay as they are; an unusable value must stop the build of a shuffled assembly with a clear error.

AssemblyKind::Description() assigns kShuffleSeed, the constant 0x5EED16, to description.shuffleSeed whenever the layout is Layout::Shuffled. That makes runs repeatable, which is right as a default. It also means that each shuffled figure comes from one permutation of the objects. If that permutation happens to suit or hurt the caches, repeating the run only repeats the accident, and trying another order currently means changing the constant and rebuilding.

I keep kShuffleSeed as the default and put a small function, ShuffleSeed(), between it and Description(). An environment variable suits this better than a new member on AssemblyKind, because the seed is a property of the whole run: the constant's own comment says that every shuffled assembly of a run shares it. A member would also change a type that the benchmarks construct. I read the variable with std::getenv and not with the host's VELGetEnvValue, since the setting belongs to the benchmark program and not to the host it exercises.

The cache needs care. Descriptions are stored in a map under the kind's name, and that name probably says only that the layout is shuffled, not which seed was used. If the seed could change during the process, a cached description and a new one could disagree. I therefore hold the seed in a function-local static, which is read once. I leave the name alone, so that results from runs with different seeds still line up under the same label. The cost is that whoever compares such runs has to keep track of the seeds.

Bad values must not fall back silently to the default, because someone would then believe they had measured another order. The value 0 deserves particular attention: in a SceneDescription a shuffleSeed of 0 means creation order, so accepting it would produce an unshuffled assembly labelled as shuffled. I parse with std::from_chars, which takes neither a leading space nor a sign for an unsigned type, and I require it to consume the whole text. Anything else, including an empty value or a number too large for 64 bits, raises std::invalid_argument with the offending text. The exception leaves Description() before the emplace, so no half-prepared description is cached. Assemblies in creation order never ask for the seed and are unaffected by the variable.

With BENCH_SHUFFLE_SEED=42, a shuffled kind gets 0x5EED16 today, because nothing reads the variable, and gets 42 afterwards. With the variable undefined it gets 0x5EED16 in both cases. With "0x2A", from_chars reads the 0 and stops at the x, so the value is refused and not taken as zero. A test should pin down the default, a valid value, and the refusal of "0" and "12abc". Each case needs its own process, because a seed that has been read successfully is kept until the process exits.

@@ -6,8 +6,13 @@
  */
 #include "BenchAssembly.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kepmrl::bench {
@@ -42,8 +47,31 @@
 
 }  // namespace
 
-// Any seed: the same one for every shuffled assembly of a run, and of every run.
+// Any seed but 0: the same one for every shuffled assembly of a run, and of every run that doesn't
+// choose its own through BENCH_SHUFFLE_SEED.
 constexpr std::uint64_t kShuffleSeed = 0x5EED16;
+
+namespace {
+
+// The seed of this run: BENCH_SHUFFLE_SEED, in decimal, when it is defined, else kShuffleSeed. Read
+// once, as the descriptions are cached under names that don't tell the seed.
+std::uint64_t ShuffleSeed() {
+  static const std::uint64_t seed = [] {
+    const char* const text = std::getenv("BENCH_SHUFFLE_SEED");
+    if (!text) return kShuffleSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // 0 is refused too: to a scene it means creation order, under a name that says shuffled.
+    if (error != std::errc() || stop != end || value == 0)
+      throw std::invalid_argument("BENCH_SHUFFLE_SEED must be a positive 64-bit decimal number: '" +
+                                  std::string(text) + "'");
+    return value;
+  }();
+  return seed;
+}
+
+}  // namespace
 
 std::string AssemblyKind::Name() const {
   return std::string(shape == Shape::Balanced ? "balanced/" : "chain/") +
@@ -62,7 +90,7 @@
   if (found != descriptions.end()) return found->second;
   velhost::SceneDescription description =
       shape == Shape::Balanced ? velhost::BalancedScene(10, level) : velhost::ChainScene(level);
-  if (layout == Layout::Shuffled) description.shuffleSeed = kShuffleSeed;
+  if (layout == Layout::Shuffled) description.shuffleSeed = ShuffleSeed();
   // Millions of notifications a run: a host keeps no log of them.
   description.keepEvents = false;
   return descriptions.emplace(name, std::move(description)).first->second;
